An ECDH key whose KDF parameters name a hash or wrap cipher we cannot use is accepted by SessionKeyDecryptor::make. It then fails on every packet with CannotDecrypt, as if the packets were at fault. A curve that Botan has no group for is reported as BadSecretKey, although the key may be sound. Have make refuse both kinds of key with kind Unsupported, and have the error's causes say what stands in the way, including for KDF parameters that are too short or of an unknown format. Keys that open packets today must keep working unchanged.

An ECDH key carries KDF parameters whose first octet must be 1 and whose next two octets name the KDF hash and the key-wrap cipher. Today make checks only that there are at least three octets and that the first one is 1. It copies the other two into kdf_hash_ and kek_cipher_ unjudged, and the comment there says so: they are only validated when a packet is decrypted.

The real judgement sits in decrypt. After the key agreement, it looks up both IDs, insists that the wrap cipher lies in 7 through 9, creates the hash and compares the digest length with the cipher's key size. None of these checks depends on the packet, because they read only kdf_hash_ and kek_cipher_, which come from the key. A key that fails one of them therefore fails it for every well-formed packet, after a wasted agreement each time, and the error blames the packet with kind CannotDecrypt.

The curve has a related problem. Botan's exception for an OID without a known group ends up as BadSecretKey, together with every other failure to build the key. SessionKeyDecryptor::make is documented to return Unsupported for a key of an algorithm or curve that cannot decrypt here, and BadSecretKey when the values do not make a key. An unknown curve belongs to the first group, so the present kind contradicts the contract.

I want one judgement of the KDF pair that both methods share, so I put it in a helper, kdf_algorithms, which takes the two IDs and returns either a hash object with the key-encryption key's size or an error. make calls it to refuse the key, and decrypt calls it to get the hash it is about to use. Writing a second copy of the conditions in make would be shorter at first, but the two copies could drift apart, and then a key would pass make and still fail on every packet.

Storing the hash object in the decryptor would save creating it per packet. That needs a new member in the class, and it would make a const method change an object that the class owns. Creating a hash is cheap next to an elliptic-curve agreement, and decrypt already creates one for each packet, so I leave that cost as it is.

The outer message stays "Unsupported ECDH KDF parameters", since that is what make already says for a bad format and what decrypt says for a bad pair. The particulars go into the causes of Error, which exist for inner reasons. A small function, unsupported_kdf, builds that error so that its kind and message are written once. The two existing refusals in make, for short parameters and for a first octet other than 1, use it as well. Their kind and message do not change, but to_string now prints a cause after the message.

Take the parameters 01 02 09, meaning hash 2, which is SHA-1 with a 20-octet digest, and cipher 9, which is AES-256 with a 32-octet key. Under the present lines the first octet passes and make goes on to build the key. decrypt then runs the agreement, finds that 20 is less than 32 and returns CannotDecrypt. Under the new lines make returns Unsupported with the cause "Digest of 20 octets is too short for a 32-octet key", and no decryptor exists to be tried.

With 01 02 07 the same hash is paired with AES-128, whose key is 16 octets. Since 20 is not less than 16, the pair is accepted now and remains accepted. With 01 08 0A the cipher ID is 10, outside 7 through 9, so make names algorithm 10 as no key-wrap cipher. The comparisons are the ones decrypt makes today, so the set of usable pairs does not shrink or grow.

One detail differs in how a missing hash is found. decrypt uses create_or_throw, which raises an exception if this build of Botan lacks the named hash. The helper uses HashFunction::create and tests for a null pointer, because a missing implementation is one more reason why the key is unsupported. An exception inside make would probably be turned into BadSecretKey, which would be the wrong kind again.

For the curve I add ecdh_group, which decodes the OID first and only then tries to build the group inside its own try block. The separation matters: curve_oid throws for bytes that are no OID at all, which is a damaged key, so that exception passes through ecdh_group and keeps its present treatment. Only a failure of the EC_Group constructor becomes Unsupported, with Botan's text as the cause. A scalar that ECDH_PrivateKey refuses is still raised outside that try block and stays BadSecretKey.

I considered comparing the OID with a list of curves we support. Such a list would repeat knowledge that Botan already holds and would need care whenever the library gains or loses a curve. Asking Botan to build the group answers the exact question make has, namely whether this build can compute on the curve.

decrypt keeps a check on the helper's result, although a decryptor that came out of make has already passed it. If it ever failed, the result would be a CannotDecrypt error carrying the full text, because that is the only kind decrypt promises. On success the hash goes through the same update calls as before, and the key-encryption key is cut to kek_size, which is the same cipher key size as now. The derived key is therefore identical for every key that works today.

Callers see a refusal earlier and with another kind. The session key search in ops calls decrypt on a decryptor that is already prepared, so it probably has a path for a failed make; it still has to be checked that this path treats Unsupported sensibly, for example by moving on to another key. unlock_secret_material also rejects curves it does not know, with BadSecretKey, and it probably runs before make, so the curve case may seldom reach this code in ordinary use.

Tests should pin down the kind and the causes from make for each refusal: an unknown hash, a cipher outside 7 through 9, SHA-1 with AES-256, parameters shorter than three octets and a first octet other than 1. SHA-1 with AES-128 should still yield a decryptor, which guards the length comparison. For the curve, a well-formed but unassigned OID should give Unsupported, while undecodable OID bytes should still give BadSecretKey. A round trip with a NIST curve and one with Curve25519 would confirm that the derivation is unchanged.

@@ -3,10 +3,11 @@
  * SessionKeyDecryptor::make builds a Botan private key once from the Key's public MPIs and the
  * unlocked SecretValues. It also records what decrypt will need for that algorithm: the ElGamal
  * modulus size, whether the ECDH key is Curve25519, and the ECDH KDF hash, wrap cipher and
- * parameter string. decrypt parses the packet's algorithm fields, runs the Botan operation and
- * hands the recovered octets to session_key_from, which checks the cipher, length and checksum.
- * Botan exceptions thrown in either method are caught and turned into BadSecretKey or
- * CannotDecrypt errors.
+ * parameter string. An ECDH key whose curve or KDF algorithms cannot be used here is refused by
+ * make as Unsupported, so that no packet is tried with it. decrypt parses the packet's algorithm
+ * fields, runs the Botan operation and hands the recovered octets to session_key_from, which
+ * checks the cipher, length and checksum. Other Botan exceptions thrown in either method are
+ * caught and turned into BadSecretKey or CannotDecrypt errors.
  */
 #include "openpgp/session_key.hh"
 
@@ -35,6 +36,11 @@
 using Botan::BigInt;
 
 Error cannot_decrypt(std::string message) { return Error(ErrorKind::CannotDecrypt, std::move(message)); }
+
+// The refusal of a key for its ECDH KDF parameters; `cause` says what is wrong with them.
+Error unsupported_kdf(std::string cause) {
+    return Error(ErrorKind::Unsupported, "Unsupported ECDH KDF parameters", {std::move(cause)});
+}
 
 // Reads the octets as a big-endian unsigned magnitude.
 BigInt big(std::span<const std::uint8_t> magnitude) { return BigInt(magnitude.data(), magnitude.size()); }
@@ -68,6 +74,37 @@
     std::vector<std::uint8_t> out(size - magnitude.size(), 0);
     out.insert(out.end(), magnitude.begin(), magnitude.end());
     return out;
+}
+
+// What the two algorithm IDs in a key's KDF parameters stand for: the hash of the derivation,
+// fresh and ready for one use, and the size of the key-encryption key taken from its digest.
+struct KdfAlgorithms {
+    std::unique_ptr<Botan::HashFunction> hash;
+    std::size_t kek_size = 0;
+};
+
+// Looks up the KDF hash and the key-wrap cipher. The outcome depends only on the key, never on a
+// packet: make calls this to refuse a key that could open nothing, decrypt to get the hash.
+// Errors: kind Unsupported, with the obstacle as its cause.
+Result<KdfAlgorithms> kdf_algorithms(std::uint8_t hash_id, std::uint8_t cipher_id) {
+    const std::optional<std::string> hash_name = botan_hash_name(hash_id);
+    if (!hash_name) return unsupported_kdf("Unknown hash algorithm " + std::to_string(hash_id));
+    // The session key is wrapped with AES key wrap, so beyond being known here the cipher must be
+    // one of the AES IDs, 7 through 9.
+    const std::optional<SymmetricCipher> cipher = symmetric_cipher(cipher_id);
+    if (!cipher || cipher_id < 7 || cipher_id > 9) {
+        return unsupported_kdf("Algorithm " + std::to_string(cipher_id) + " is not a key-wrap cipher");
+    }
+    // A hash can have a name here and still be missing from the Botan build.
+    std::unique_ptr<Botan::HashFunction> hash = Botan::HashFunction::create(*hash_name);
+    if (!hash) return unsupported_kdf("Hash " + *hash_name + " is not available");
+    // The derivation computes a single hash block, so the digest must be at least as long as the
+    // key-encryption key. A 32-octet digest can feed a 32-octet key; a 20-octet digest cannot.
+    if (hash->output_length() < cipher->key_size) {
+        return unsupported_kdf("Digest of " + std::to_string(hash->output_length()) +
+                               " octets is too short for a " + std::to_string(cipher->key_size) + "-octet key");
+    }
+    return KdfAlgorithms{std::move(hash), cipher->key_size};
 }
 
 // The sender's parameters of the key derivation, without the shared point (RFC 6637 §8): the
@@ -91,6 +128,18 @@
     // input.
     param.insert(param.end(), key.fingerprint.bytes().begin(), key.fingerprint.bytes().end());
     return param;
+}
+
+// The group of an ECDH key's curve. Errors: kind Unsupported when Botan has no group for the OID.
+// Bytes that are no OID make curve_oid throw, which is left to the caller: such a key is damaged,
+// not merely on a curve that we lack.
+Result<Botan::EC_Group> ecdh_group(std::span<const std::uint8_t> oid_bytes) {
+    const Botan::OID oid = curve_oid(oid_bytes);
+    try {
+        return Botan::EC_Group(oid);
+    } catch (const std::exception& e) {
+        return Error(ErrorKind::Unsupported, "Unsupported ECDH curve", {std::string(e.what())});
+    }
 }
 
 // PKCS #5 padding taken off (RFC 6637 §8): n octets of value n.
@@ -146,9 +195,12 @@
                 if (values.size() != 1) return Error(ErrorKind::BadSecretKey, "Malformed ECDH key");
                 const auto& kdf = key.fields.kdf_params;
                 // The stored KDF parameters must start with octet 1. The next two octets name the
-                // KDF hash and the key-wrap cipher, which are only validated when a packet is
-                // decrypted.
-                if (kdf.size() < 3 || kdf[0] != 1) return Error(ErrorKind::Unsupported, "Unsupported ECDH KDF parameters");
+                // KDF hash and the key-wrap cipher. A pair that cannot be used would fail for every
+                // packet, so the key is refused here.
+                if (kdf.size() < 3) return unsupported_kdf("Parameters shorter than 3 octets");
+                if (kdf[0] != 1) return unsupported_kdf("Unknown parameter format " + std::to_string(kdf[0]));
+                const Result<KdfAlgorithms> algorithms = kdf_algorithms(kdf[1], kdf[2]);
+                if (!algorithms) return algorithms.error();
                 out.kdf_hash_ = kdf[1];
                 out.kek_cipher_ = kdf[2];
                 // Depends only on the key, so it is built once here and reused for every packet.
@@ -165,10 +217,12 @@
                     out.private_key_ = std::make_unique<Botan::Curve25519_PrivateKey>(scalar);
                     return out;
                 }
-                // Anything Botan throws while building the group or the key is caught below and
-                // reported as BadSecretKey.
-                const Botan::EC_Group group(curve_oid(key.fields.curve_oid));
-                out.private_key_ = std::make_unique<Botan::ECDH_PrivateKey>(Botan::system_rng(), group, values[0]);
+                // A curve unknown to Botan comes back as Unsupported. OID bytes that do not decode
+                // and a scalar that Botan refuses throw instead; that is caught below and reported
+                // as BadSecretKey.
+                const Result<Botan::EC_Group> group = ecdh_group(key.fields.curve_oid);
+                if (!group) return group.error();
+                out.private_key_ = std::make_unique<Botan::ECDH_PrivateKey>(Botan::system_rng(), *group, values[0]);
                 return out;
             }
             default:
@@ -236,18 +290,11 @@
                 // derivation is done by hand below.
                 const Botan::secure_vector<std::uint8_t> shared = agreement.derive_key(0, point.data(), point.size()).bits_of();
 
-                const std::optional<std::string> hash_name = botan_hash_name(kdf_hash_);
-                const std::optional<SymmetricCipher> kek_cipher = symmetric_cipher(kek_cipher_);
-                // Beyond both IDs having to be known here, only wrap-cipher IDs 7 through 9 are
-                // accepted.
-                if (!hash_name || !kek_cipher || kek_cipher_ < 7 || kek_cipher_ > 9) {
-                    return cannot_decrypt("Unsupported ECDH KDF parameters");
-                }
-                const std::unique_ptr<Botan::HashFunction> hash = Botan::HashFunction::create_or_throw(*hash_name);
-                // The derivation computes a single hash block, so the digest must be at least as
-                // long as the key-encryption key. A 32-octet digest can feed a 32-octet key; a
-                // 20-octet digest cannot.
-                if (hash->output_length() < kek_cipher->key_size) return cannot_decrypt("Unsupported ECDH KDF parameters");
+                // make has accepted both IDs already; the call is for a fresh hash object, one for
+                // each packet. An error would still be of the kind that this method promises.
+                const Result<KdfAlgorithms> kdf = kdf_algorithms(kdf_hash_, kek_cipher_);
+                if (!kdf) return cannot_decrypt(kdf.error().to_string());
+                const std::unique_ptr<Botan::HashFunction>& hash = kdf->hash;
                 // The derivation is a single round: hash(00 00 00 01, shared secret, kdf_param_),
                 // truncated to the wrap cipher's key size. Any other order of the three updates
                 // gives another key, and the unwrap fails.
@@ -256,7 +303,7 @@
                 hash->update(shared);
                 hash->update(kdf_param_);
                 Botan::secure_vector<std::uint8_t> kek = hash->final();
-                kek.resize(kek_cipher->key_size);
+                kek.resize(kdf->kek_size);
                 const Botan::secure_vector<std::uint8_t> m = Botan::rfc3394_keyunwrap(
                     Botan::secure_vector<std::uint8_t>(wrapped.begin(), wrapped.end()), Botan::SymmetricKey(kek));
                 // The unwrapped octets are the session key payload plus padding. The padding comes
